When a dictionary-engine test fails, the image behind it is gone: loaded images exist only in memory, and the files handed to the Python dumper are deleted. Nobody can then open the image with other tools. If the environment variable FTO_KEEP_DIR names an existing folder, loaded dictionaries, user dictionaries given with them, dumper input, dumper listings and other fixture temp files should stay there, findable by test name. A dumper failure should say where its image is, or how to keep it. A folder that cannot be used should be named in the error. Without the variable, clean-up stays as today.

The fixtures build dictionary images as byte strings, and no readable trace of them survives a test. The AlphaEngine constructor hands its ImageBlock to load_record and then to iKB_load, so the bytes exist only in the process. dumped_words does write the image to disk, because the Python dumper needs a path, but the TempFile destructor unlinks that file and removes its folder when the function returns.

That is right for a passing run and awkward for a failing one. Suppose ftd_dump.py exits with status 1. The present EXPECT_EQ prints the dumper's output and error text, and the image that caused them is deleted moments later. A developer who wants to run the dumper by hand, or to look at the bytes, first has to change the fixture. The same holds when iKB_load answers KB_ERR_BAD_LDB for an image that should load.

I want a switch that can be set from outside without rebuilding, so an environment variable fits. FTO_KEEP_DIR names the folder in which the files stay. A variable that only says yes or no would leave kept files scattered in /tmp under names like fto-test.a1B2c3, where it is hard to tell which test made which. A folder chosen by the developer solves that, and it is easy to delete afterwards.

The alternative I considered is a parameter on TempFile or on AlphaEngine. It would change the interface that the test files use, and somebody would still have to touch the failing test to ask for its image. Keeping files only after a failure is also tempting, but when the engine is constructed nobody knows yet whether a later expectation will fail. Keeping everything while the variable is set is simpler and predictable.

The value is read once, in keep_folder, into a function-local static. The TempFile constructor decides where the folder goes and the destructor decides whether to remove it, so both must see the same answer. Reading the environment twice would allow them to disagree if something changed it in between. An unset variable and an empty one both give an empty string, which means that nothing is kept.

For the folder name I take the running test from GoogleTest, as suite, dot, test name. Parameterised tests carry slashes in their names, and a slash would make mkdtemp look for a parent folder that does not exist, so slashes become dashes. Outside a running test, for example in suite set-up, current_test_info answers null, and the name is then "no-test". The six X's stay at the end, so a test that makes several files gets a separate folder for each.

Take a test Walk/3 in a suite Langs/Udb. Today its dumper input goes to something like /tmp/fto-test.a1B2c3/image.bin and disappears. With FTO_KEEP_DIR set to /tmp/keep it goes to something like /tmp/keep/Langs-Udb.Walk-3.a1B2c3/image.bin and stays, with the dumper's standard output beside it as image.bin.words. Without the variable the pattern is still /tmp/fto-test.XXXXXX, and unlink and rmdir still run.

Loaded images need one more step, because AlphaEngine has no file of its own. keep_load writes the image as ldb.bin through a TempFile, whose destructor leaves it in place in this mode. If the caller passes a user dictionary, its bytes go beside it as ldb.bin.udb. I call keep_load before iKB_load for two reasons. A crash inside the load still leaves the input behind, and the user dictionary is written in place by the engine, so only a copy taken before the load shows what the load received.

The engine may be constructed many times in a loop, and then every construction leaves a folder. I accept that: the mode is opt-in, and a developer can narrow the run with a test filter. When the variable is not set, keep_load returns after one check and writes nothing, so ordinary runs do no extra disk work.

The folder has to exist already, because mkdtemp creates only the last component of its path. The present exception says only "mkdtemp", which was tolerable while the parent was always /tmp. Now the parent can be a mistyped path, so the text becomes "mkdtemp in" followed by the parent. With FTO_KEEP_DIR set to /nowhere, and no such folder, the developer reads "mkdtemp in /nowhere". The exception type stays std::runtime_error. I do not create the folder, since a typing error would then silently put the files in an unexpected place.

The dumper's failure message is the natural place to make the option known. After the dumper's own text it names the kept image, or, when nothing is kept, tells the reader to set FTO_KEEP_DIR. The listing is written before the expectation, so it is there for a failing dumper as well, even if it is only partial. The condition checked is still a status of 0, and the parsing of the lines still reads r.out.

A test of this would have to set the variable before the process makes its first TempFile, because the value is read once, so it probably belongs in a separate run of the test program. It should pin down that the image under the named folder equals the bytes handed in, that a user dictionary is saved as it was before the load, and that a slash in the test name causes no failure. For the default it should check that the path is gone once the TempFile is destroyed. The comment at the top of the file says that a TempFile removes itself, so it has to mention the exception.

@@ -4,6 +4,10 @@
  * its handle is good only while the object lives. query_page and gesture_page each fill a zeroed
  * query and share run, which copies the candidates into a Page. dumped_words reads an image by way
  * of a separate Python dumper, through a TempFile that removes itself.
+ *
+ * With the environment variable FTO_KEEP_DIR set to an existing folder, nothing is removed: every
+ * TempFile, every image an AlphaEngine loads and every listing of the dumper stays in a folder of
+ * its own there, named after the test that made it.
  */
 #include "tests/ft/fto/fto_fixtures.h"
 
@@ -12,11 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// The folder FTO_KEEP_DIR names, empty when the files are to be removed. Read once, so that a
+// TempFile's constructor and destructor always agree.
+const std::string& keep_folder()
+{
+    static const std::string folder = [] {
+        const char* value = std::getenv("FTO_KEEP_DIR");
+        return value != nullptr ? std::string(value) : std::string();
+    }();
+    return folder;
+}
+
+// The running test as part of a file name.
+std::string running_test()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // Null outside a test, as in the set-up of a whole suite.
+    if (test == nullptr)
+        return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Saves what a load is about to read, when files are kept: the image as ldb.bin and the user
+// dictionary, if any, beside it as ldb.bin.udb.
+void keep_load(const std::string& image, ImageBlock* udb)
+{
+    if (keep_folder().empty())
+        return;
+    TempFile ldb("ldb.bin", image);
+    if (udb != nullptr)
+        write_file(ldb.path() + ".udb", std::string(static_cast<const char*>(udb->data()), udb->size()));
+}
+
+}  // namespace
 
 std::vector<std::pair<uint16_t, std::u16string>> telephone_keys()
 {
@@ -40,6 +85,8 @@
 AlphaEngine::AlphaEngine(const std::string& image, ImageBlock* udb, int32_t language)
     : ldb_(std::make_unique<ImageBlock>(image))
 {
+    // Before the load, which may write into the user dictionary or crash on a bad image.
+    keep_load(image, udb);
     kb_load_info info = load_record(language, ldb_.get(), udb);
     code_ = iKB_load(&handle_, &info);
     // Keeps the destructor from unloading a failed load; the reason stays in code_.
@@ -137,10 +184,13 @@
 
 TempFile::TempFile(const std::string& name, const std::string& bytes)
 {
-    std::string pattern = "/tmp/fto-test.XXXXXX";
+    const bool kept = !keep_folder().empty();
+    const std::string parent = kept ? keep_folder() : std::string("/tmp");
+    const std::string stem = kept ? running_test() : std::string("fto-test");
+    std::string pattern = parent + "/" + stem + ".XXXXXX";
     // Replaces the X's in place, so pattern then holds the real directory name.
     if (mkdtemp(&pattern[0]) == nullptr)
-        throw std::runtime_error("mkdtemp");
+        throw std::runtime_error("mkdtemp in " + parent);
     dir_ = pattern;
     path_ = dir_ + "/" + name;
     write_file(path_, bytes);
@@ -148,6 +198,8 @@
 
 TempFile::~TempFile()
 {
+    if (!keep_folder().empty())
+        return;
     // The file goes first because rmdir removes only empty directories.
     unlink(path_.c_str());
     rmdir(dir_.c_str());
@@ -158,8 +210,13 @@
     TempFile file("image.bin", image);
     ToolResult r = run_tool({"python3", std::string(KQ_SOURCE_DIR) + "/tools/dict/ftd_dump.py", file.path(),
                              "--language", std::to_string(language), "--words"});
+    std::string hint = "set FTO_KEEP_DIR to an existing folder to keep the image";
+    if (!keep_folder().empty()) {
+        write_file(file.path() + ".words", r.out);
+        hint = "the image is kept as " + file.path();
+    }
     // ASSERT_EQ cannot be used in a function that returns a value.
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << r.out << r.err << "\n" << hint;
     std::vector<DumpedWord> words;
     std::istringstream in(r.out);
     std::string line;
